The raw flash tests claim that reads see cached writes, but the read-back there starts in the other block, so the data can reach the chip before it is read. A cache that writes back on every read would pass. The tests should establish that unwritten data is returned from the cache without being programmed, both after a write crossing blocks and after a failed write-back.

ReadsSeeCachedWritesAndWritesCrossBlocks writes 1500 bytes from 0xFD44, seeks back to 0xFD44 and reads all 1500. The cache holds one erase block. The 700 bytes below 0x10000 leave it when the write moves on to the second block, and only the 800 bytes from 0x10000 remain pending. The read then starts in the first block, which, as the present comment says, switches the cached block again. That switch has to save the pending 800 bytes, so by the time the read reaches 0x10000 they can come from the chip. The test shows that data survives block switches, but not what the first half of its name promises.

The missing case is a read inside the block that is still pending. Directly after the write I compare the first 700 bytes on the chip with data, and check that the 800 bytes from 0x10000 are still 0xFF there. Then I seek to 0x10000, read 800 bytes and compare them with data from index 700 on. The program counter must be the same before and after that read. The full read-back from 0xFD44 stays, because it covers the switch in the other direction, and the remark about switching moves down to it.

Take the byte at 0x10000. It is data[700], which is 700 modulo 256, or 0xBC, while the chip holds 0xFF. Suppose a read wrote the pending block back before answering. Under the present lines it would still return 0xBC and the test would pass. Under the new lines the returned bytes would match as well, but the program count would have risen and the test would fail. A read that went past the cache straight to the chip would return 0xFF and fail the comparison.

The failed write-back has the same gap. After the write that returns -1 with errno 5, the test goes straight to kRawFlush and looks at the chip. It shows that the retry puts the bytes in block 0, but not that the file can still read them in the meantime. I add a read of four bytes at offset 0 before the retry, with the chip's first byte checked as 0xFF on both sides of it. The chip model programs nothing when a page program is made to fail, so 0xFF is the right value there, and it also shows that the read does not quietly perform the retry. The position after the refused write does not matter, since the seek is absolute.

For the first test I compare the program count with its value just before the read instead of expecting a fixed total. A total would tie this check to how many pages a write-back programs, which is a separate question. I also leave the count out of the failure test, because the model counts failed programs too, and the content of the chip says more directly what matters there. The flush and the checks after it keep their order and meaning.

@@ -141,10 +141,23 @@
   RawFile f = open("bootflash");
   std::vector<uint8_t> data(1500), back(1500);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  // Starts at 0xFD44, so 700 bytes fall into the first block and 800 into the second. Reading back
-  // from the start makes the single cached block switch again.
+  // Starts at 0xFD44, so 700 bytes fall into the first block and 800 into the second. The switch
+  // between the blocks programs the first part; the second part stays in the cache.
   at(f, 0x10000 - 700);
   EXPECT_EQ(f.write(&f, data.data(), 1500), 1500);
+  EXPECT_EQ(0, std::memcmp(chip().data() + 0x10000 - 700, data.data(), 700));
+  const std::vector<uint8_t> erased(800, 0xFF);
+  EXPECT_EQ(0, std::memcmp(chip().data() + 0x10000, erased.data(), 800));
+
+  // A read inside the cached block needs no switch, so the bytes can only come from the cache.
+  const uint64_t before = programs();
+  std::vector<uint8_t> cached(800);
+  at(f, 0x10000);
+  EXPECT_EQ(f.read(&f, cached.data(), 800), 800);
+  EXPECT_EQ(0, std::memcmp(cached.data(), data.data() + 700, 800));
+  EXPECT_EQ(programs(), before);  // the read wrote nothing back
+
+  // Reading back from the start makes the single cached block switch again.
   at(f, 0x10000 - 700);
   EXPECT_EQ(f.read(&f, back.data(), 1500), 1500);
   EXPECT_EQ(back, data);
@@ -256,6 +269,14 @@
   EXPECT_EQ(f.write(&f, b, 4), -1);
   EXPECT_EQ(errno, 5);
 
+  // The chip has none of the data, yet a read in block 0 returns it, and without retrying the flush.
+  EXPECT_EQ(chip().data()[0], 0xFF);
+  uint8_t back[4] = {};
+  at(f, 0);
+  EXPECT_EQ(f.read(&f, back, 4), 4);
+  EXPECT_EQ(0, std::memcmp(back, b, 4));
+  EXPECT_EQ(chip().data()[0], 0xFF);
+
   // The cache still holds block 0; the retry lands there, not in the block the failed write wanted.
   EXPECT_EQ(f.ioctl(&f, kRawFlush, 0, 0), 0);
   EXPECT_EQ(0, std::memcmp(chip().data(), b, 4));
